Number fields reject numbers written in a user's own digits. Under Arabic regional settings the decimal separator is already understood as a comma, yet "١٢٫٥" is refused as an invalid float, because neither its digits nor its separator are recognised. Users whose keyboards produce such digits cannot enter a value at all.

Please let number texts use Arabic, Persian, Devanagari, Bengali and Burmese digits with the same meaning as 0 to 9, and let the Arabic decimal separator count as the comma it already stands for in the settings. ASCII texts must read as before, and error messages must keep quoting the text as given.

The gap sits between two halves of the same job. AsciiSeparator knows U+066B, the Arabic decimal separator, and returns ',' for it. The regional settings code passes the locale's code point through that function, so an Arabic locale that uses this symbol ends up with a NumberFormat whose decimalSeparator is ','. The text the user types gets no such treatment. PlainNumber searches it for the ASCII separators and copies it into work unchanged.

The digits have the same problem. isDigit accepts a char between '0' and '9' and nothing else. The parameter edits hand over their content through toStdString, which yields UTF-8, so an Arabic digit arrives as two bytes and a Devanagari digit as three. All of those bytes lie above 0x7F, and isDigit answers false for each of them.

Take "١٢٫٥" with decimalSeparator ',' and thousandSeparator '\''. Its UTF-8 form is the eight bytes D9 A1 D9 A2 D9 AB D9 A5. Today neither separator check fires, work is a copy of those bytes, and work.find(',') finds nothing. The first byte, D9, is no digit, so the text is refused. What I want is for work to be "12,5" at that point. The existing replacement then makes it "12.5", and the value is 12.5.

The cleanest place for this is before any separator is looked for. If work is built first, with the foreign digits and the Arabic separator already replaced by their ASCII counterparts, the rest of PlainNumber can stay as it is. The alternative is to teach isDigit about code points, but it takes a single char, and the scanning that uses it would have to advance by a varying number of bytes. The normalised number also has to be in ASCII digits anyway, because the conversion reads the form that std::from_chars defines. One translation step at the start serves both needs.

The two separator checks therefore have to look at work instead of text. This matters for U+066B in particular. With decimalSeparator '.' and thousandSeparator ',', the text "١٫٥" becomes "1,5", and the grouping check refuses it exactly as it refuses an ASCII "1,5". If the checks kept searching the raw text, that comma would slip past them and the refusal would be left to whatever comes later. Both checks still call reject(text) with the original argument, so the message quotes what the user wrote and not the translated form.

I want the translated separator to come from AsciiSeparator itself rather than from a second literal comma that could drift away from it. The helper asks AsciiSeparator for the counterpart of U+066B, and both places share one constant, arabicDecimalSeparator. The fallback argument I pass is ',' too, but it is never used, since the switch has a case for this symbol. What AsciiSeparator returns for U+066B does not change.

It is tempting to run every non-ASCII symbol of the text through AsciiSeparator, since the table is already there. I decide against that. The table answers which ASCII character resembles a locale's separator, which is a looser question than what a symbol means inside a number. It turns an em dash into '-', for instance, and in a number text that could make a stray dash read as a sign. Only the decimal separator that belongs with these digits gets translated, and other symbols are copied through byte for byte.

For the digits, a table of zeros is enough. Unicode places the ten digits of each of these scripts in consecutive ascending code points, so the value of a digit is its distance from its zero. The table holds U+0660 for Arabic, U+06F0 for Persian, U+0966 for Devanagari, U+09E6 for Bengali and U+1040 for Burmese. Supporting another script whose digits need at most three bytes would mean one more entry. I do not tie the accepted script to the format, because NumberFormat carries only two characters and says nothing about digits, and because the value of such a digit does not depend on the locale. For the same reason "१.५" with decimalSeparator '.' simply becomes "1.5", where today it is refused.

The decoding needs some care, because PlainNumber accepts arbitrary bytes and there is a fuzz target for it. Two-byte and three-byte sequences cover the whole table, so I decode just those. The length of the remaining text is checked before any continuation byte is read, so a sequence cut off at the end of the text cannot cause a read past it. A byte that starts no such sequence counts as a symbol of its own and is copied unchanged. A four-byte sequence is therefore copied in single bytes, which leaves it exactly as it was.

Overlong encodings are the subtle case. The bytes E0 99 A0 would decode to U+0660 if I merely combined their bits, although that code point has a two-byte form and the three-byte spelling is not valid UTF-8. The three-byte branch therefore accepts only code points from 0x800 upwards. The two-byte branch starts at lead byte C2, which excludes the overlong forms beginning with C0 and C1.

The length limit needs a decision as well. maxNumberLength is 256, and an Arabic digit takes two bytes, so a limit on the raw bytes would give Arabic numbers about half the room of ASCII ones. Since the translation happens first, the limit applies to the translated text, and 255 Arabic digits get the same room as 255 ASCII digits even though they take 510 bytes. I want the comment on the constant to say so, because the value alone does not show which form is measured.

For ASCII texts the outcome has to stay the same, and it does by construction. An ASCII byte starts neither kind of sequence and has no counterpart in the table, so it is appended as it stands, including an embedded NUL. work is then equal to text, and the two checks give the same answers as before. The cost is one pass over a short string that was being copied anyway, so I see no need for a separate ASCII path.

Mixed input such as "1٢" will read as 12. I could insist on one script per number, but each digit has an unambiguous value, so a refusal would protect nobody from a wrong reading. Signs and the exponent letter are still expected in ASCII, so "-٣e٢" reads as -300.

Tests should pin down the first and last digit of each script, "١٢٫٥" giving 12.5 with a comma format, and "١٫٥" being refused with a message that quotes it when the comma is the grouping separator. The symbols just outside a digit range, such as U+065F and U+066A, should be refused. So should a lone D9 byte at the end of a text and the overlong E0 99 A0. A run of 255 Arabic digits against one of 256 would fix the limit, and the existing ASCII cases guard the rest.

@@ -7,11 +7,29 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
 
+// A number text must be shorter than this. Its length counts once its digits
+// are ASCII, so that a number has the same room in every script, however many
+// bytes the script's digits take.
 constexpr std::size_t maxNumberLength = 256;
+
+// The zeros of the digits that a number text may use besides the ASCII ones.
+// Unicode has the ten digits of each script in ascending order, so the value
+// of a digit is its distance from its zero.
+constexpr char32_t digitZeros[] = {
+    U'\u0660', // Arabic
+    U'\u06F0', // Persian
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u1040', // Burmese
+};
+
+// The decimal separator that goes with the Arabic and the Persian digits.
+constexpr char32_t arabicDecimalSeparator = U'\u066B';
 
 [[noreturn]] void reject(std::string_view text)
 {
@@ -23,6 +41,7 @@
     throw EConvertError(message);
 }
 
+// ASCII digits only: withAsciiDigits replaces those of other scripts first.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +55,71 @@
             return false;
     }
     return true;
+}
+
+// One symbol of a UTF-8 text: its code point and the bytes it takes.
+struct Symbol
+{
+    char32_t codePoint;
+    std::size_t length;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The part of the code point that a continuation byte holds.
+char32_t continuationBits(char c) { return static_cast<unsigned char>(c) & 0x3FU; }
+
+// The symbol at the start of a text that is not empty. Only sequences of two
+// and three bytes are decoded, which is enough for every digit in digitZeros.
+// Any other byte, malformed UTF-8 included, is a symbol of its own.
+Symbol firstSymbol(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 && isContinuation(text[1])) {
+        const char32_t codePoint = ((lead & 0x1F) << 6) | continuationBits(text[1]);
+        return {codePoint, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && text.size() >= 3 && isContinuation(text[1])
+        && isContinuation(text[2])) {
+        const char32_t codePoint =
+            ((lead & 0x0F) << 12) | (continuationBits(text[1]) << 6) | continuationBits(text[2]);
+        // Below this the sequence is overlong, which is not valid UTF-8.
+        if (codePoint >= 0x800)
+            return {codePoint, 3};
+    }
+    return {lead, 1};
+}
+
+// The ASCII character that a digit of another script or the Arabic decimal
+// separator stands for; nothing for any other symbol. The separator becomes
+// what AsciiSeparator makes of it in the regional settings, so that the text
+// and its NumberFormat agree.
+std::optional<char> asciiCounterpart(char32_t symbol)
+{
+    if (symbol == arabicDecimalSeparator)
+        return AsciiSeparator(symbol, ',');
+    for (const char32_t zero : digitZeros) {
+        if (symbol >= zero && symbol <= zero + 9)
+            return static_cast<char>('0' + static_cast<int>(symbol - zero));
+    }
+    return std::nullopt;
+}
+
+// The text with every symbol that has an ASCII counterpart replaced by it.
+// Everything else is copied byte for byte, so an ASCII text stays as it is.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Symbol symbol = firstSymbol(text);
+        if (const auto counterpart = asciiCounterpart(symbol.codePoint))
+            result += *counterpart;
+        else
+            result += text.substr(0, symbol.length);
+        text.remove_prefix(symbol.length);
+    }
+    return result;
 }
 
 // The decimal exponent of the first significant digit of a plain number
@@ -105,7 +189,7 @@
         return ' ';
     case U'\u00B7': // middle dot
         return '.';
-    case U'\u066B': // Arabic decimal separator
+    case arabicDecimalSeparator: // also read in number texts, as the same character
         return ',';
     case U'\u02D9': // dot above
     case U'\u066C': // Arabic thousands separator
@@ -123,12 +207,14 @@
     const char decimal = format.decimalSeparator;
     const char grouping = format.thousandSeparator;
 
-    if (grouping != decimal && text.find(grouping) != std::string_view::npos)
-        reject(text);
-    if (decimal != '.' && text.find('.') != std::string_view::npos)
-        reject(text);
-
-    std::string work(text);
+    // The separators of the format are ASCII, so the text is compared with
+    // them only once its own separator is. Errors quote the text as given.
+    std::string work = withAsciiDigits(text);
+    if (grouping != decimal && work.find(grouping) != std::string::npos)
+        reject(text);
+    if (decimal != '.' && work.find('.') != std::string::npos)
+        reject(text);
+
     if (const auto point = work.find(decimal); point != std::string::npos)
         work[point] = '.';
     // Only the first separator is the decimal point; any later one stays an
@@ -196,7 +282,8 @@
         reject(text);
 
     // Empty runs of digits read as zero. The conversion itself is locale-free
-    // and correctly rounded: it only ever sees the normalised text.
+    // and correctly rounded: it only ever sees the normalised text, whose
+    // digits are ASCII whatever script they were written in.
     number += integerDigits.empty() ? std::string_view("0") : integerDigits;
     if (!fractionDigits.empty()) {
         number += '.';
